The relay latch tests drive the box only through the whole write. A service can also latch a byte in two halves, by staging it with the strobe low and pulsing the strobe later, and no test here exercises that path. A fault there could switch relays too early or break the 2 ms timing unnoticed. The tests should pin what each half puts on the port, that a staged byte reaches no relay before its strobe, that both pauses hold whether or not the setup time has already passed, and that a read or a refused write leaves a waiting byte alone.

The relay code offers two ways to latch a byte. `WriteRelayByte` does everything in one call, while `StageRelayByte` and `StrobeRelayByte` split the same work for a service that puts a program's byte on the port while the program still waits. The present tests latch a byte only through `WriteRelayByte`, so the split path has no check of its own here.

That matters because the contract in `relay.h` says more about the halves than a whole write can show. Staging puts the data byte out with the strobe low, and strobing gives the pulse. `setupDone` tells `StrobeRelayByte` whether the byte has already been on the port for 2 ms. `WriteRelayByte` is described as both halves with the pause between, so it probably shares their code, but it can exercise only one way of placing that pause. An error with the other value of `setupDone` would pass the existing test.

The whole-write test already has a good table: three values at each of two bases, with the expected low byte alongside. I want the halves to answer to the same table, because the four port writes should be identical. I therefore move it out of the test body to namespace scope as `kWriteCases`. A second table for the halves would be an easy alternative, but the two could drift apart, and the point is that both routes produce the same sequence.

`StageRelayByte` takes a `uint8_t`, whereas the table's `value` is an `int` that may be 256 or -64. The new tests therefore pass `latched`, which is already the low eight bits, through an explicit cast. Truncation stays the business of the whole-write test, and the halves get the bytes 0xFF, 0x00 and 0xC0 at 0x378 and at 0x3BC.

The halves have no selector argument, and the header says only of `WriteRelayByte` that it takes the port from the selector's text. I add a small fixture method, `SelectPort`, that assigns the text to the fake host and passes it to `SetPortFromText`. The host and `LptPort` then agree before a byte is staged, and a later `WriteRelayByte` in the same test does not move the port by accident.

The first new test covers the state between the halves. For the table's first row, staging 0xFF at 0x378 should give two writes, 0xFF to 0x378 and then 0x00 to 0x37A. I take them from `latchSequence` and cut the list to two, so the expected order is defined in one place. `Trace::latches` must be empty at that point, since the strobe has not risen, and `ReadRelayByte` must already return 0xFF. Today no check looks at the port in this state.

The second new test completes the latch, once for each value of `setupDone`. For -64 at 0x3BC the staged byte is 0xC0, and the full list must be 0xC0 to 0x3BC followed by 0x00, 0x01 and 0x00 to 0x3BE. `latched(0x3BC)` must then hold exactly one entry, 0xC0. The same row in the existing test expects the same four writes, but it gets them from a single call and cannot tell which half made which write.

Timing is where the two values of `setupDone` differ. With `false`, the pause before the rising strobe is the relay code's duty, so the gap between the second and third writes must be at least 2 ms without help from the test. With `true`, the caller promises that the time has passed, so the test sleeps for 2 ms before it strobes. Passing `true` without waiting would break the contract the test is meant to describe.

For `setupDone` being `true`, the first gap check is therefore satisfied by the test's own sleep and proves little about the relay code. The second gap, the width of the pulse, is the useful one there, because the relay code has to provide it in both modes. I do not assert that `true` makes the call return sooner. That would need an upper bound on elapsed time, and such a bound fails on a busy machine for reasons unrelated to the latch.

The 2 ms limit now appears in two tests, so I name it `kMinPauseNs` and use it in the existing gap checks as well. Its value is the same 2,000,000 ns, so those checks are as strict as before. The `ASSERT_EQ` on the whole list stays ahead of the indexing in the new test too, because `writes[3]` is only safe once the list is known to have four entries.

A read between the halves deserves a check, since a service may well look at the data register while a byte waits. The existing read test covers a read after a finished write of 0xA5. I extend it by staging 0x5A, resetting the trace and clearing the timer log, and then reading. The read must return 0x5A, add nothing to the trace and leave the timer alone. The log is cleared after the staging because the header does not say whether the halves touch the timer, and I do not want to pin a guess.

The last case combines a staged byte with a refused write. With 0x3C staged at 0x378, a `WriteRelayByte(0xFF)` under the selector text `LPT9` raises `EConvertError` and, by its contract, writes nothing. The data register must therefore still hold 0x3C and no relay may have switched. Once the selector is good again, the strobe must latch 0x3C and nothing else. If the refused call had put 0xFF on the port first, both the read and the final `latched` check would show it.

All of this stays within what the header promises and what the trace helper already reports, so I expect the tests to pass against the relay code as it stands. The new includes are `<chrono>` and `<thread>` for the sleep and `<cstdint>` for the integer types. The running cost is small: each strobed case needs a little over 4 ms, and there are twelve of them in the strobe test. The comment at the top also changes, so that it says the latch is tested whole and in halves.

@@ -1,4 +1,4 @@
-// The relay latch on the virtual relay box, read back through its trace.
+// The relay latch on the virtual relay box, whole and in halves, read back through its trace.
 #include "port/relay.h"
 
 #include "platform/convert.h"
@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::PortWrite;
 using testsupport::Trace;
+
+// The shortest time between the byte and its strobe, and between the strobe's rise and fall.
+constexpr uint64_t kMinPauseNs = 2'000'000;
 
 // Stands in for the relay code's host: it supplies the selector text and logs each switching of
 // the status timer.
@@ -37,6 +43,12 @@
     }
     // The host goes away with the fixture, so the relay code must let go of it first.
     void TearDown() override { port::SetRelayHost(nullptr); }
+    // The halves of the latch are given no selector text, so a test sets the port before it stages
+    // a byte. The host gets the same text, so that a whole write stays on that port.
+    void SelectPort(const char* text) {
+        host.selector = text;
+        port::SetPortFromText(text);
+    }
     FakeHost host;
 };
 
@@ -48,12 +60,14 @@
     unsigned latched;
 };
 
+// Shared by the whole write and its two halves, which have to make the same port writes.
+const WriteCase kWriteCases[] = {
+    {"0x378", 255, 0x378, 0xFF}, {"0x378", 256, 0x378, 0x00}, {"0x378", -64, 0x378, 0xC0},
+    {"0x3bc", 255, 0x3BC, 0xFF}, {"0x3bc", 256, 0x3BC, 0x00}, {"0x3bc", -64, 0x3BC, 0xC0},
+};
+
 TEST_F(RelayLatch, WritesDataThenStrobesWithPausesOfAtLeastTwoMilliseconds) {
-    const WriteCase cases[] = {
-        {"0x378", 255, 0x378, 0xFF}, {"0x378", 256, 0x378, 0x00}, {"0x378", -64, 0x378, 0xC0},
-        {"0x3bc", 255, 0x3BC, 0xFF}, {"0x3bc", 256, 0x3BC, 0x00}, {"0x3bc", -64, 0x3BC, 0xC0},
-    };
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(std::string(c.selector) + " value " + std::to_string(c.value));
         host.selector = c.selector;
         host.timerStates.clear();
@@ -64,11 +78,50 @@
         // ASSERT, because the lines below index the list up to writes[3].
         ASSERT_EQ(writes, testsupport::latchSequence(c.base, c.latched));
         // The times are in nanoseconds, so each gap has to be 2 ms or more.
-        EXPECT_GE(writes[2].ns - writes[1].ns, 2'000'000u);
-        EXPECT_GE(writes[3].ns - writes[2].ns, 2'000'000u);
+        EXPECT_GE(writes[2].ns - writes[1].ns, kMinPauseNs);
+        EXPECT_GE(writes[3].ns - writes[2].ns, kMinPauseNs);
         EXPECT_EQ(port::ReadRelayByte(), c.latched);
         // The status timer is stopped during the strobe and started again.
         EXPECT_EQ(host.timerStates, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(RelayLatch, StagedByteIsOnThePortButReachesNoRelay) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(std::string(c.selector) + " byte " + std::to_string(c.latched));
+        SelectPort(c.selector);
+        Trace trace;
+        port::StageRelayByte(static_cast<uint8_t>(c.latched));
+
+        // The first two writes of the latch: the data byte and the low strobe.
+        std::vector<PortWrite> staged = testsupport::latchSequence(c.base, c.latched);
+        staged.resize(2);
+        EXPECT_EQ(trace.writes(), staged);
+        EXPECT_TRUE(trace.latches(c.base).empty());
+        EXPECT_EQ(port::ReadRelayByte(), c.latched);
+    }
+}
+
+TEST_F(RelayLatch, StrobeLatchesTheStagedByteWithBothPauses) {
+    for (const bool setupDone : {false, true}) {
+        for (const WriteCase& c : kWriteCases) {
+            SCOPED_TRACE(std::string(c.selector) + " byte " + std::to_string(c.latched) +
+                         (setupDone ? " setup done" : " setup not done"));
+            SelectPort(c.selector);
+            Trace trace;
+            port::StageRelayByte(static_cast<uint8_t>(c.latched));
+            if (setupDone) {
+                // Here the caller answers for the first pause, so the test has to wait itself.
+                std::this_thread::sleep_for(std::chrono::nanoseconds(kMinPauseNs));
+            }
+            port::StrobeRelayByte(setupDone);
+
+            const std::vector<PortWrite> writes = trace.writes();
+            ASSERT_EQ(writes, testsupport::latchSequence(c.base, c.latched));
+            EXPECT_GE(writes[2].ns - writes[1].ns, kMinPauseNs);
+            EXPECT_GE(writes[3].ns - writes[2].ns, kMinPauseNs);
+            EXPECT_EQ(trace.latched(c.base), (std::vector<unsigned>{c.latched}));
+        }
     }
 }
 
@@ -78,6 +131,14 @@
     host.timerStates.clear();
     Trace trace;
     EXPECT_EQ(port::ReadRelayByte(), 0xA5);
+    EXPECT_TRUE(trace.writes().empty());
+    EXPECT_TRUE(host.timerStates.empty());
+
+    // The same holds between the two halves, while a byte waits for its strobe.
+    port::StageRelayByte(0x5A);
+    host.timerStates.clear();
+    trace.reset();
+    EXPECT_EQ(port::ReadRelayByte(), 0x5A);
     EXPECT_TRUE(trace.writes().empty());
     EXPECT_TRUE(host.timerStates.empty());
 }
@@ -123,4 +184,18 @@
     EXPECT_EQ(port::LptPort.Data, 0x3BC); // keeps its base
 }
 
+TEST_F(RelayLatch, RefusedWriteLeavesTheStagedByteForItsStrobe) {
+    SelectPort("0x378");
+    Trace trace;
+    port::StageRelayByte(0x3C);
+    host.selector = "LPT9";
+    EXPECT_THROW(port::WriteRelayByte(0xFF), platform::EConvertError);
+    EXPECT_TRUE(trace.latches(0x378).empty());
+    EXPECT_EQ(port::ReadRelayByte(), 0x3C);
+
+    host.selector = "0x378";
+    port::StrobeRelayByte(false);
+    EXPECT_EQ(trace.latched(0x378), (std::vector<unsigned>{0x3C}));
+}
+
 } // namespace
